A single damaged entry in the settings storage can break the typed readers of TZEVIniCtrl. A float, date, time, date-time or color whose stored text cannot be converted raises out of the read call. A malformed point or rectangle comes back as zeros, or raises, and ReadFont returns true for a text it did not apply.

A stored text that is not a valid value should give the same result as a missing entry: the caller's default, or false from ReadFont with the font left alone. Integers in settings files already behave this way, and a program should still start after someone mistypes a line. Valid entries must read as they do today.

The typed readers for floats, dates, times, colors, points and rectangles share one shape. They turn Default into text, pass that text to ReadString as the fallback, and convert whatever comes back. This covers a missing entry, because ReadString then returns the default's own text. It does not cover an entry that is present but wrong, because that text goes straight into the converter with nothing to catch a refusal.

What happens next depends on the converter. StrToDate, StrToTime and StrToDateTime raise EConvertError for a bad text, StrToFloat surely does the same, and StringToColor probably does for a name it does not know. The exception leaves the reader even though the caller supplied a default. A program that restores its settings at startup would then fail on one mistyped line, and a change of the date format settings can have the same effect without anybody touching the file.

Points and rectangles go wrong more quietly. ZEVStringToPoint returns (0, 0) unless the text holds a comma with something after it, and ZEVStringToRect returns four zeros unless there are exactly four parts. A caller that asks for a window rectangle with a sensible default therefore gets an empty rectangle, with no sign that anything was wrong. A non-numeric part in an otherwise well-formed text probably raises, since the integer fields are converted strictly.

ReadFont has a third variant of the problem. It treats only an empty text as nothing stored. Any other text goes to ZEVStringToFont, which leaves the font as it is when there are not seven parts, and ReadFont then returns true anyway. The caller is told that a font was loaded when none was. If a number inside a seven-part text is bad, the conversion probably raises, and it may already have set the font's name by then.

The rule I want already exists one layer down: the settings-file classes promise that a missing or malformed value reads as the caller's default. The component stores these types as text of its own, so it has to keep the same promise itself. I therefore define a damaged text as equivalent to a missing entry, which gives every one of these readers the same answer to aim for.

For the converters that raise, I put the logic in one file-local template, ReadConverted. It reads the text through the public ReadString, tries the conversion, and on a refusal converts the default's text instead. Converting the default's text, and not returning Default directly, is deliberate. ReadDate drops the time of day from its default by sending it through DateToStr, and ReadFloat returns the precision that FloatToStr keeps. A damaged entry should give exactly what a missing entry gives, so both have to take the same route.

The boundaries of the try block matter. ReadString is called before it, so a failure to read the storage, or to decode a scrambled text, still reaches the caller as it does now. Inside the block there is only the conversion, which works on nothing but the text. That is why I can catch the library's base class Exception there without hiding anything unrelated. It also means I do not depend on which exception class each converter picks.

DateTime.h also offers TryStrToDate, TryStrToTime and TryStrToDateTime, and I considered them for the three date readers. They would serve those three, but floats and colors would still need a guard of their own, so the file would end up with two mechanisms for one rule. One template with a small lambda per type keeps the readers alike. The cost is an exception on the damaged path, which is rare and not time-critical.

Points and rectangles need a check before the conversion, because their converters answer zeros where the others raise. HasFields requires the exact number of comma-separated fields and rejects blank ones. The blank check is there because the integer field reader gives -1 for an empty field, so "1,2,,4" would probably become a rectangle with a right edge of -1. When the check fails, the lambda returns Default. When the shape is right but a field is not a number, the exception leads to the same default through ReadConverted. Integers survive the trip through text exactly, so both routes agree.

Take ReadPoint with a default of (10, 20) and a stored text of "120". Today the text has no comma, so the result is (0, 0). With the field check, the count is 1 instead of 2 and the caller gets (10, 20). A stored "3,-4" has two non-blank fields and still goes through ZEVStringToPoint, giving (3, -4) as before. For ReadDate, a stored "yesterday" raises "'yesterday' is not a valid date" today, and afterwards the call returns the date part of its default.

For fonts, the promise is that the font stays untouched whenever the answer is false. Catching an exception around the call on the caller's font would not guarantee that, as some properties could already have changed. IsFontText therefore checks for seven fields and then applies the text to a scratch TFont that is discarded. Only when that succeeds does ReadFont apply it to the real one, with the same ZEVStringToFont call as today. Copying the scratch font over with Assign would also work, but it could change how the caller's font announces its changes, so I keep the existing call.

There are limits to what conversion can detect. A date written under one format can be a valid but different date under another, with day and month exchanged, and no check on the text alone can notice that. The existing comment in ReadDateTime already warns that the stored text carries no mark of its format, so I extend it to say which mismatches now give the default and which still slip through. Likewise, a default whose own text cannot be converted back still raises, as it already does for a missing entry.

Callers that pass good data should see no difference, and nothing about writing or the stored form changes. A damaged entry stays in the storage until the next write replaces it, because a read should not repair a file behind the user's back. What callers can notice is the requested difference: defaults where there were exceptions or zeros, and false from ReadFont where it used to return true without having done anything. Code that relied on catching a conversion error from these readers would no longer get one, but such code most likely fell back to the default anyway.

Tests should store bad texts with WriteString and read them back with the typed readers. One case per type is enough for the converters that raise, using a default that differs from zero. Points and rectangles need a wrong field count, a blank field and a non-numeric field, since these take different routes. For fonts I would check a short text and a seven-part text with a bad size, and assert both the false result and that the font's name is unchanged. The date case should use a default with a time of day, to pin down that a damaged entry and a missing one give equal results.

@@ -252,6 +252,54 @@
 
 // ---- values ----
 
+namespace {
+// Reads the text stored for a value and converts it. A text that Convert refuses, left by a manual
+// change of the file or by other format settings, counts as a missing entry. The settings-file
+// classes treat a malformed integer in the same way.
+template <class F>
+auto ReadConverted(TZEVIniCtrl& Ctrl, const String& Section, const String& Ident, const String& DefaultText,
+                   F&& Convert) {
+    // Read before the try block, so that an error of the storage or of the decoding still reaches
+    // the caller.
+    const String stored = Ctrl.ReadString(Section, Ident, DefaultText);
+    try {
+        return Convert(stored);
+    } catch (const Exception&) {
+        // Convert works on nothing but the text, so whatever it raises is about the text. The
+        // entry stays in the storage until the next write replaces it.
+    }
+    // The default goes through its text here too, so that a refused entry gives exactly the result
+    // of a missing one. A default whose own text cannot be converted raises, as it does for a
+    // missing entry.
+    return Convert(DefaultText);
+}
+
+// True when Text has exactly Count fields and none of them is blank. The converters of points and
+// rectangles answer a text of another shape with zeros instead of raising, and an empty field
+// could pass for -1, so the shape has to be checked before they are called.
+bool HasFields(const String& Text, int Count) {
+    if (ZEVGetCodedCount(Text, IDS_DEFAULTDELIMITER) != Count) return false;
+    for (int i = 0; i < Count; ++i) {
+        if (ZEVEmpty(ZEVGetCodedString(Text, IDS_DEFAULTDELIMITER, i))) return false;
+    }
+    return true;
+}
+
+// Whether Text can be applied to a font as a whole: name, size, color and four style flags.
+// ZEVStringToFont silently ignores a text without seven fields. A bad number among seven could
+// stop it with the font half changed, so the text is tried on a font that is thrown away.
+bool IsFontText(const String& Text) {
+    if (ZEVGetCodedCount(Text, IDS_DEFAULTDELIMITER) != 7) return false;
+    TFont scratch;
+    try {
+        ZEVStringToFont(Text, &scratch);
+    } catch (const Exception&) {
+        return false;
+    }
+    return true;
+}
+}  // namespace
+
 String TZEVIniCtrl::ReadString(const String& Section, const String& Ident, const String& Default) {
     const String section = GetSectionName(Section);
     // Whatever the storage returns is decoded, so the default is encoded as well; left plain, it
@@ -293,7 +341,8 @@
 double TZEVIniCtrl::ReadFloat(const String& Section, const String& Ident, double Default) {
     // The default makes the same trip through text as a stored value, so it comes back with the
     // precision that FloatToStr keeps.
-    return StrToFloat(ReadString(Section, Ident, FloatToStr(Default)));
+    return ReadConverted(*this, Section, Ident, FloatToStr(Default),
+                         [](const String& Text) { return StrToFloat(Text); });
 }
 
 void TZEVIniCtrl::WriteFloat(const String& Section, const String& Ident, double Value) {
@@ -303,7 +352,8 @@
 // Only the date survives: DateToStr leaves out the time of day, in Default as well as in a stored
 // value.
 TDateTime TZEVIniCtrl::ReadDate(const String& Section, const String& Ident, TDateTime Default) {
-    return StrToDate(ReadString(Section, Ident, DateToStr(Default)));
+    return ReadConverted(*this, Section, Ident, DateToStr(Default),
+                         [](const String& Text) { return StrToDate(Text); });
 }
 
 void TZEVIniCtrl::WriteDate(const String& Section, const String& Ident, TDateTime Value) {
@@ -313,7 +363,8 @@
 // The mirror case of ReadDate: the text holds the time of day, and the date part of Default is not
 // returned.
 TDateTime TZEVIniCtrl::ReadTime(const String& Section, const String& Ident, TDateTime Default) {
-    return StrToTime(ReadString(Section, Ident, TimeToStr(Default)));
+    return ReadConverted(*this, Section, Ident, TimeToStr(Default),
+                         [](const String& Text) { return StrToTime(Text); });
 }
 
 void TZEVIniCtrl::WriteTime(const String& Section, const String& Ident, TDateTime Value) {
@@ -322,8 +373,10 @@
 
 TDateTime TZEVIniCtrl::ReadDateTime(const String& Section, const String& Ident, TDateTime Default) {
     // Writing and reading must use the same date and time format, because the stored text carries
-    // no mark of the format it was made with.
-    return StrToDateTime(ReadString(Section, Ident, DateTimeToStr(Default)));
+    // no mark of the format it was made with. A text of another format gives the default when it is
+    // no valid date here, but one that is valid in both may come back with day and month exchanged.
+    return ReadConverted(*this, Section, Ident, DateTimeToStr(Default),
+                         [](const String& Text) { return StrToDateTime(Text); });
 }
 
 void TZEVIniCtrl::WriteDateTime(const String& Section, const String& Ident, TDateTime Value) {
@@ -331,7 +384,8 @@
 }
 
 TColor TZEVIniCtrl::ReadColor(const String& Section, const String& Ident, TColor Default) {
-    return StringToColor(ReadString(Section, Ident, ColorToString(Default)));
+    return ReadConverted(*this, Section, Ident, ColorToString(Default),
+                         [](const String& Text) { return StringToColor(Text); });
 }
 
 void TZEVIniCtrl::WriteColor(const String& Section, const String& Ident, TColor Value) {
@@ -343,6 +397,9 @@
     // default is encoded and decoded like any other text.
     const String text = ReadString(Section, Ident, String());
     if (text.empty()) return false;
+    // A damaged text counts as nothing stored. Font is touched only after the whole text has proved
+    // usable, so false always means that it was left alone.
+    if (!IsFontText(text)) return false;
     ZEVStringToFont(text, Font);
     return true;
 }
@@ -352,7 +409,11 @@
 }
 
 TPoint TZEVIniCtrl::ReadPoint(const String& Section, const String& Ident, const TPoint& Default) {
-    return ZEVStringToPoint(ReadString(Section, Ident, ZEVPointToString(Default)));
+    // A text of the wrong shape gives Default here; a field that is no number makes the converter
+    // raise, and ReadConverted then comes to the same result.
+    return ReadConverted(*this, Section, Ident, ZEVPointToString(Default), [&](const String& Text) {
+        return HasFields(Text, 2) ? ZEVStringToPoint(Text) : Default;
+    });
 }
 
 void TZEVIniCtrl::WritePoint(const String& Section, const String& Ident, const TPoint& Value) {
@@ -360,7 +421,11 @@
 }
 
 TRect TZEVIniCtrl::ReadRect(const String& Section, const String& Ident, const TRect& Default) {
-    return ZEVStringToRect(ReadString(Section, Ident, ZEVRectToString(Default)));
+    // As in ReadPoint. Without the check a window whose entry lost a field would get an empty
+    // rectangle.
+    return ReadConverted(*this, Section, Ident, ZEVRectToString(Default), [&](const String& Text) {
+        return HasFields(Text, 4) ? ZEVStringToRect(Text) : Default;
+    });
 }
 
 void TZEVIniCtrl::WriteRect(const String& Section, const String& Ident, const TRect& Value) {
